The before/after GIF tests check a saved file's container data, but not what it shows. The picture that is read back is thrown away, one delay is checked, and the size check uses an 800 × 400 capture that no output size changes. A GIF with swapped, blank or wrongly sized frames could pass. The tests should check both frames: the pictures, their order, dimensions and delays, across output sizes, out-of-range delays and a transparent capture. They should also show that exporting works again after a failure, and that a cancelled export leaves an existing GIF untouched.

The point of the export is a file that alternates between a capture without its overlay and the same capture with it. The present checks on the saved file ask `QImageReader` for the image count, the loop count and the size. They then call `reader.read()` as a bare statement and ask for one delay. The returned `QImage` is dropped, so no check on the file depends on a single pixel.

The size check has a quieter weakness. The capture in that test is 800 × 400, and the comment beside the check says that the small size does not enlarge it. The medium and large sizes do not enlarge it either, so `QSize(800, 400)` is the right answer for all three. The message on the delay check says that the options are those at the start of the export, but the size half of that promise cannot fail with this capture.

Two failures show what this lets through. If the writer stored the after picture first, the file would still have two images, loop forever, measure 800 × 400 and report 500 ms, and these lines would accept it. If both frames were plain white, the result would be the same. With the pictures checked, the first case fails because the top-left quarter of frame 0 is red, and the second because the same quarter of frame 1 is white.

I start with a reader for the whole file. `gifFrames` asks for the image count, reads that many pictures in turn, and keeps each one with the delay reported after it. I take the count from `imageCount()` instead of looping on `canRead()`, because the present test already relies on the count and it gives the loop a fixed end. A frame that fails to decode stays in the list as a null picture, so a later check fails on it instead of the list silently becoming shorter.

The expected picture follows from the fixture: `comparisonSnapshot` makes a white capture with a red overlay over its top-left quarter. `expectBeforeAndAfter` samples the middle of each quarter. Before must be white at all four points, while after must be red at the first and white at the other three. Quarter centres stay well away from the overlay's edge, where scaling may blend red into white.

I do not compare whole images with the model's frames. A GIF stores palette colours, and the scaled picture depends on the smoothing used, so an exact comparison would tie the test to the encoder and the scaler. `showsColor` therefore allows a difference of 16 in each of red, green and blue, which is far too little to confuse red with white. It does require full opacity, since a transparent pixel is not a white one.

The same function serves the frames held by the model before any file exists. For the 5120 × 2880 capture I expect 2560 × 1440, because `ComparisonFrames` allows at most 2560 pixels a side and the large output is already labelled 2560 × 1440. Checking there as well as in the file helps with diagnosis: if the model's frames are right and the file's are wrong, the fault lies in the writing.

For the saving test I change the capture to 2000 × 1000. At the small size the longer side becomes 960, so the file must be 960 × 480, while at the large size it would stay at 2000 × 1000. If the export picked up a large size chosen while it was pending, the old capture would give 800 × 400 either way. The new one gives 2000 × 1000 and fails. That the test switches the options during the export is something I infer from the message on the delay check, and it should be confirmed there.

The rule that a small capture is not enlarged must not be lost by that move, so it goes into a table of sizes. The table has 2000 × 1000 at all three sizes, giving 960 × 480, 1600 × 800 and 2000 × 1000. It has 800 × 400 at the small and the large size, both staying as they are. A 500 × 2000 portrait capture at the small size must become 240 × 960, which catches code that limits the width instead of the longer side. Each row also compares the start of `sizeLabel()` with the same numbers, because a label that disagrees with the file would mislead the user.

Delays need their own table. `ComparisonOptions` accepts any number and documents that `frameDelay()` limits it to between 0.25 and 3.0 seconds, keeps hundredths and uses 1.0 when the value is not a number. So 0.1 must be written as 250 ms, 7 as 3000 ms, 1.504 as 1500 ms and NaN as 1000 ms. I check both frames, since a writer that set the delay on the first one alone would make the animation limp. That the exporter goes through `frameDelay()` is an inference, but it is what the comment on the option implies.

The label promises that transparent areas become white, and the fixture's base is always opaque. I replace the snapshot's base with a transparent image of the same size and expect the same two pictures as for a white capture. A missing flattening step would show up as black or transparent samples, and both are refused.

The last test ends after a failed write into a missing folder, where it finds the exporting flag cleared and the folder empty. That does not prove the model can still export. I continue with a valid target on the same model and expect the path back and a correct pair of frames.

With a real GIF now at the target, I can also check cancellation over an existing file. The empty-folder check cannot cover this, because truncating or deleting an old file is a different mistake from creating a new one. I change the delay to 2 seconds first, so that a replacement would have different bytes, then cancel while `HeldThreadPool` holds the shared pool. `Files::hasContent` must then find exactly the bytes that were read earlier.

Exporting to a file and reading it back is needed in three new tests, so it becomes a helper on the fixture, which owns the folder and the fake panel. The saving test keeps its own steps, because it looks at the model while the export is pending. The cost is a handful of extra encodes, the largest at 2000 × 1000, which is modest next to the 5120 × 2880 render that is already there.

@@ -25,10 +25,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+#include <utility>
+
 using namespace vesk;
 using namespace vesk::testing;
 
 namespace {
+
+// One frame of a written GIF as a viewer shows it, and the milliseconds until the next one.
+struct GifFrame {
+    QImage picture;
+    int delay = 0;
+};
+
+// Reads every frame back from the file. A frame that does not decode stays in the list as a null
+// picture, so that the checks on it fail.
+QList<GifFrame> gifFrames(const QString& path)
+{
+    QImageReader reader(path);
+    QList<GifFrame> frames;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QImage picture = reader.read();
+        // The reader knows the delay of a frame only once that frame has been read.
+        frames.append(GifFrame{picture, reader.nextImageDelay()});
+    }
+    return frames;
+}
+
+// Whether the pixel is opaque and close to the colour. GIF colours come from a palette, so an exact
+// match is not asked for.
+bool showsColor(const QImage& picture, const QPoint& point, const QColor& expected)
+{
+    const QColor color = picture.pixelColor(point);
+    return color.alpha() == 255 && std::abs(color.red() - expected.red()) <= 16
+        && std::abs(color.green() - expected.green()) <= 16 && std::abs(color.blue() - expected.blue()) <= 16;
+}
+
+// Checks two pictures against comparisonSnapshot(): white before, and red over the top-left quarter
+// after. The middle of each quarter is sampled, away from edges that scaling may blend.
+void expectBeforeAndAfter(const QImage& before, const QImage& after)
+{
+    ASSERT_FALSE(before.isNull());
+    ASSERT_EQ(before.size(), after.size());
+    const int left = before.width() / 4;
+    const int right = before.width() * 3 / 4;
+    const int top = before.height() / 4;
+    const int bottom = before.height() * 3 / 4;
+    EXPECT_TRUE(showsColor(before, QPoint(left, top), Qt::white)) << "the overlay is missing before";
+    EXPECT_TRUE(showsColor(after, QPoint(left, top), Qt::red)) << "the overlay shows after";
+    for (const QPoint& point : {QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+        EXPECT_TRUE(showsColor(before, point, Qt::white)) << point.x() << "," << point.y();
+        EXPECT_TRUE(showsColor(after, point, Qt::white)) << point.x() << "," << point.y();
+    }
+}
 
 class ComparisonExport : public ::testing::Test {
 protected:
@@ -44,6 +96,15 @@
     {
         Platform::setFilePanels(nullptr);
         QLocale::setDefault(QLocale::c());
+    }
+
+    // Exports to a file in the folder, replacing the one of an earlier call, and reads it back.
+    QList<GifFrame> exportedFrames(ComparisonExportModel& model)
+    {
+        const QString path = folder.filePath(QStringLiteral("Frames.gif"));
+        panels->saveLocation = path;
+        EXPECT_EQ(test::awaitTask(model.exportGIF(QStringLiteral("Frames"))), path);
+        return gifFrames(path);
     }
 
     QTemporaryDir folder;
@@ -64,6 +125,9 @@
     test::awaitTask(std::move(preparing));
     EXPECT_FALSE(model.preparing());
     ASSERT_TRUE(model.frames());
+    // A frame has at most 2560 px a side, which is half of this capture.
+    EXPECT_EQ(model.frames()->before().size(), QSize(2560, 1440));
+    expectBeforeAndAfter(model.frames()->before(), model.frames()->after());
     EXPECT_EQ(model.error(), std::nullopt);
     // The longer side is brought down to 1600: 5120 × 2880 times 0.3125 gives 1600 × 900.
     EXPECT_EQ(model.sizeLabel(), QStringLiteral("1600 × 900 px · 2 frames · Loops continuously · Transparent areas become white."));
@@ -121,7 +185,8 @@
 
 TEST_F(ComparisonExport, SavesALoopingGifWithTheOptionsOfTheMoment)
 {
-    ComparisonExportModel model(comparisonSnapshot(800, 400));
+    // Wide enough that the small and the large size give different files.
+    ComparisonExportModel model(comparisonSnapshot(2000, 1000));
     test::awaitTask(model.prepare());
     // Set by hand to tell the two cases apart: a cancelled panel keeps this text, while an export
     // that really starts clears it.
@@ -160,10 +225,15 @@
     EXPECT_EQ(reader.imageCount(), 2);
     // Qt reports -1 for an animation that loops forever.
     EXPECT_EQ(reader.loopCount(), -1);
-    // The source is narrower than the 960 px of the small size and is not enlarged.
-    EXPECT_EQ(reader.size(), QSize(800, 400));
-    reader.read();
-    EXPECT_EQ(reader.nextImageDelay(), 500) << "the options as the export started";
+    // The small size brings 2000 × 1000 down to 960 × 480; the large one would leave it as it is.
+    EXPECT_EQ(reader.size(), QSize(960, 480)) << "the options as the export started";
+    const QList<GifFrame> frames = gifFrames(target);
+    ASSERT_EQ(frames.size(), 2);
+    for (const GifFrame& frame : frames) {
+        EXPECT_EQ(frame.picture.size(), QSize(960, 480));
+        EXPECT_EQ(frame.delay, 500) << "the options as the export started";
+    }
+    expectBeforeAndAfter(frames.at(0).picture, frames.at(1).picture);
     // Hidden files are counted too, so a temporary file left beside the GIF would show up.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -185,6 +255,62 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+TEST_F(ComparisonExport, WritesTheDimensionsThatTheLabelAnnounces)
+{
+    struct Case {
+        int width;
+        int height;
+        ComparisonSize size;
+        QSize written;
+    };
+    // The longer side is the one that is limited, and a capture below the limit is not enlarged.
+    const Case cases[] = {{2000, 1000, ComparisonSize::small, QSize(960, 480)},
+                          {2000, 1000, ComparisonSize::medium, QSize(1600, 800)},
+                          {2000, 1000, ComparisonSize::large, QSize(2000, 1000)},
+                          {500, 2000, ComparisonSize::small, QSize(240, 960)},
+                          {800, 400, ComparisonSize::small, QSize(800, 400)},
+                          {800, 400, ComparisonSize::large, QSize(800, 400)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " up to " << longestSide(c.size));
+        ComparisonExportModel model(comparisonSnapshot(c.width, c.height));
+        test::awaitTask(model.prepare());
+        model.setOptions(ComparisonOptions{c.size, 1});
+        EXPECT_TRUE(model.sizeLabel().startsWith(QStringLiteral("%1 × %2 px").arg(c.written.width()).arg(c.written.height())));
+        const QList<GifFrame> frames = exportedFrames(model);
+        ASSERT_EQ(frames.size(), 2);
+        EXPECT_EQ(frames.at(0).picture.size(), c.written);
+        expectBeforeAndAfter(frames.at(0).picture, frames.at(1).picture);
+    }
+}
+
+TEST_F(ComparisonExport, WritesATamedDelayForBothFrames)
+{
+    ComparisonExportModel model(comparisonSnapshot(300, 200));
+    test::awaitTask(model.prepare());
+    // Each row is the seconds asked for and the milliseconds written: 0.25 s to 3 s in hundredths,
+    // and 1 s for something that is not a number.
+    const std::pair<double, int> delays[] = {{0.1, 250}, {7.0, 3000}, {1.504, 1500},
+                                             {std::numeric_limits<double>::quiet_NaN(), 1000}};
+    for (const auto& [seconds, milliseconds] : delays) {
+        model.setOptions(ComparisonOptions{ComparisonSize::medium, seconds});
+        const QList<GifFrame> frames = exportedFrames(model);
+        ASSERT_EQ(frames.size(), 2);
+        EXPECT_EQ(frames.at(0).delay, milliseconds) << seconds;
+        EXPECT_EQ(frames.at(1).delay, milliseconds) << seconds;
+    }
+}
+
+TEST_F(ComparisonExport, WritesTransparentAreasAsWhite)
+{
+    ComparisonSnapshot snapshot = comparisonSnapshot(800, 400);
+    snapshot.base = solidImage(800, 400, Qt::transparent);
+    ComparisonExportModel model(snapshot);
+    test::awaitTask(model.prepare());
+    const QList<GifFrame> frames = exportedFrames(model);
+    ASSERT_EQ(frames.size(), 2);
+    expectBeforeAndAfter(frames.at(0).picture, frames.at(1).picture);
+}
+
 TEST_F(ComparisonExport, CancelledOrFailedExportsWriteNothing)
 {
     ComparisonExportModel model(comparisonSnapshot(800, 400));
@@ -209,4 +335,24 @@
     EXPECT_THROW(test::awaitTask(model.exportGIF(QStringLiteral("Shot"))), PlatformError);
     EXPECT_FALSE(model.exporting());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
-}
+
+    // Neither outcome spoils the model: the next export writes a whole GIF.
+    panels->saveLocation = target;
+    EXPECT_EQ(test::awaitTask(model.exportGIF(QStringLiteral("Shot"))), target);
+    const QList<GifFrame> frames = gifFrames(target);
+    ASSERT_EQ(frames.size(), 2);
+    expectBeforeAndAfter(frames.at(0).picture, frames.at(1).picture);
+
+    // Cancelled over that file, an export leaves it as it was. The other delay makes sure that a
+    // replacement would have different bytes.
+    const QByteArray written = Files::readAll(target);
+    model.setOptions(ComparisonOptions{ComparisonSize::medium, 2});
+    {
+        test::HeldThreadPool pool;
+        QCoro::Task<std::optional<QString>> exporting = model.exportGIF(QStringLiteral("Shot"));
+        model.cancelExport();
+        pool.release();
+        EXPECT_THROW(test::awaitTask(std::move(exporting)), CancellationError);
+    }
+    EXPECT_TRUE(Files::hasContent(target, written));
+}
